Clearing up after a replacement misses some files. If the replaced name contains a bracketed part, such as `app[1]`, or bytes that are not UTF-8, its leftovers are not found in the folder and its set-aside folders are not pruned from the archive, so both pile up. A name with such bytes also fails the checks that recognise work folders and temporary files. A folder due for deletion stays behind if something inside it has a name that is not UTF-8. All of these should be recognised and deleted like any other, with unchanged results for ordinary names.

The code finds what a replacement left in two steps. `QDir::entryList` first lists candidates with a wildcard made from the name and a trailing `*`, and then a `QRegularExpression` over the whole entry decides. Deletion goes through `QDir::removeRecursively` for folders and `QFile::remove` for the rest. Each of these steps assumes something about the name that a file name does not guarantee.

The first assumption is in the wildcard. The name goes into the filter unescaped, so `[` opens a character set there. For the name `app[1]`, `leftoversIn` asks for `.app[1]-*`, which matches `.app1-a1B2c3` but not `.app[1]-a1B2c3`. The pattern that follows does escape the name, so it would accept the right entry, but that entry never reaches it. `pruneSetAside` builds its filter the same way from `name + setAsideMark`, and it fails in the same way.

The second assumption is that names are valid Unicode. `fileNameFromBytes` keeps each byte that is not UTF-8 as a lone surrogate, and `fileNameToBytes` turns it back, which is why `kindAt` works for any name. `QDir` and `QFile` know nothing of this convention. As far as I know, `QDir` either skips an entry with such bytes or decodes it with loss, depending on the Qt version, and `QFile` encodes a lone surrogate as something else. Neither reaches the real file.

The regular expressions fail on the same names. Qt runs PCRE2 in UTF mode, which rejects a pattern containing a lone surrogate, so the expression is invalid and `hasMatch` returns false. Take a name stored as the bytes `caf` followed by 0xE9, which becomes `caf` plus U+DCE9. Today `isWorkFolderName` returns false for its own work folder, whatever the six final characters are. The journal code uses that function as one of its checks, so recovery of such a name is probably refused there too.

One more escape for the wildcard would fix `app[1]` and leave the byte problem untouched. A `QDir` listing without any filter, followed by my own prefix test, has the same limit. I therefore replace the listing itself. `entriesBeginning` walks the folder with `std::filesystem::directory_iterator`, whose paths on this platform are plain bytes, converts each file name with `fileNameFromBytes`, and keeps those that start with the given prefix. No character in the name has a special meaning there.

For the decision I keep regular expressions, but only for the part that this code generates. `matchAfter` compares the prefix as text with `startsWith` and then matches the anchored pattern against what follows. The patterns are then fixed ASCII text, so they always compile. If the remainder itself holds a lone surrogate, the match fails, which is the right answer because only ASCII letters, digits and hyphens are acceptable there. Parsing the stamp and number by hand would also work, but the existing pattern already states that format clearly.

With the new lines, `leftoversIn` for `app[1]` compares entries with the prefix `.app[1]-`. It lists `.app[1]-a1B2c3`, the remainder `a1B2c3` matches six letters or digits, and the entry is returned. `.app1-a1B2c3` lacks the prefix and is not even a candidate. For the name ending in 0xE9, the prefix contains U+DCE9, the converted entry contains the same code unit, and the remainder is judged in the same way. For plain `app`, `.app-a1B2c3` is still accepted and `.app-notas.txt` is still refused, since `notas.txt` does not match.

In the archive, suppose `app[1]` has four earlier folders plus the one just made, and `keep` is 3. Today `found` stays empty, because the wildcard looks for `app1-interrumpida-` followed by anything, so all five folders remain. With the prefix comparison, the four earlier ones are read, the newest two of them stay beside the one just made, and the other two go. The order still comes from the stamp and then the number, and an entry equal to `newestEntry` is still skipped.

Deletion needs the same care as listing, because a work folder may hold files whose names are not UTF-8. `std::filesystem::remove_all` is the obvious candidate, as it works on bytes and does not follow links. However, it reports the first failure and goes no further, whereas `QDir::removeRecursively` carries on with the remaining entries. I do not want one undeletable file to keep everything after it on disk, so `removeAt` does its own recursion: it empties a folder entry by entry and then calls `std::filesystem::remove` on the path, ignoring the error.

Links keep their treatment. `removeAt` descends only when `kindAt` returns `S_IFDIR`, and `kindAt` uses `lstat`, so a link to a folder is not entered and only the link is removed. This holds at every level, because the recursion passes through the same test. `removeLeftovers` therefore no longer has to choose between two calls, and `pruneSetAside` uses the same helper for its folders.

Two details of the old listing have to survive. `leftoversIn` asked for `QDir::Name` order, while a directory iterator promises no order, so `entriesBeginning` sorts its result. The `Hidden` and `System` flags were there to include dot files and dangling links; the iterator reports every entry except `.` and `..`, so nothing replaces them. The listing in `pruneSetAside` was limited to `QDir::Dirs`, but the `kindAt` test against `S_IFDIR` in the loop already excludes plain files and links. An unreadable or absent folder yields an empty list, because the constructor and `increment` both take an error code instead of throwing.

The function signatures stay as they are, and the names that are generated do not change. The header comment of the file speaks of a wildcard and of a pattern over the whole name, so it has to describe the prefix and say why `QDir` is avoided. The `QDir` and `QFile` includes go, while `QFileInfo` stays for `newestEntry`, where it only splits the path as text.

A test should create `.app[1]-a1B2c3` beside `.app1-a1B2c3` and check that clearing `app[1]` removes the first and keeps the second. It should repeat the clearing with a name containing the byte 0xE9, on a filesystem that allows it, and with a work folder holding a file of such a name. A link to a folder, both as a leftover and inside one, should vanish while its target keeps its contents. For the archive, five folders of `app[1]` with `keep` 3 should leave the given newest and the two latest others.

@@ -1,8 +1,10 @@
 /*
  * Makes and recognises the names of a replacement's temporary files, work folders and set-aside
- * folders, and deletes those no longer wanted. A listing by wildcard only narrows the candidates;
- * a pattern over the whole name then decides, and the kind of entry is read without following
- * links. The functions that make names and those that match them must change together, or
+ * folders, and deletes those no longer wanted. A listing by prefix only narrows the candidates;
+ * a pattern over what follows the prefix then decides, and the kind of entry is read without
+ * following links. A name may hold any bytes the system allows, so entries are listed and deleted
+ * with names.h and std::filesystem, not with QDir and QFile, which fail on bytes that are not
+ * UTF-8. The functions that make names and those that match them must change together, or
  * leftovers would no longer be found.
  */
 #include "platform/files/replacementnames.h"
@@ -10,12 +12,14 @@
 #include "platform/files/names.h"
 
 #include <QDateTime>
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -34,9 +38,50 @@
     return ::lstat(fileNameToBytes(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
-bool matchesWhole(const QString& pattern, const QString& entry)
+std::filesystem::path nativePath(const QString& path)
 {
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(entry).hasMatch();
+    return std::filesystem::path(fileNameToBytes(path).toStdString());
+}
+
+// The names in folder that begin with prefix (links whose target is gone included), sorted; none
+// when the folder cannot be read.
+QStringList entriesBeginning(const QString& folder, const QString& prefix)
+{
+    QStringList entries;
+    std::error_code error;
+    // On an error the iterator becomes the end one, which finishes the loop.
+    std::filesystem::directory_iterator it(nativePath(folder), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string bytes = it->path().filename().string();
+        const QString entry = fileNameFromBytes(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        if (entry.startsWith(prefix))
+            entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Removes what is at path, a folder with what it holds. A link is not S_IFDIR here even when it
+// names a folder, so only the link goes. Failures are ignored, and the rest is still removed
+// (std::filesystem::remove_all would stop at the first).
+void removeAt(const QString& path)
+{
+    if (kindAt(path) == S_IFDIR) {
+        const QStringList entries = entriesBeginning(path, QString());
+        for (const QString& entry : entries)
+            removeAt(path + u'/' + entry);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(nativePath(path), ignored);
+}
+
+// Matches pattern against all that follows prefix in entry; no match when entry begins otherwise.
+// The prefix is compared as plain text, as a QRegularExpression takes no lone surrogates (names.h).
+QRegularExpressionMatch matchAfter(const QString& prefix, const QString& pattern, const QString& entry)
+{
+    if (!entry.startsWith(prefix))
+        return QRegularExpressionMatch();
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(entry.mid(prefix.size()));
 }
 
 // A folder set aside, by its name's time and number ("" and 1 when the name is none).
@@ -58,25 +103,20 @@
 
 bool isWorkFolderName(const QString& entry, const QString& name)
 {
-    // The name is escaped so that a dot in it matches only a dot. For "app", ".app-a1B2c3" matches
-    // and ".app-notas.txt" does not.
-    return matchesWhole(QRegularExpression::escape(temporaryPrefix(name)) + QStringLiteral("[A-Za-z0-9]{6}"), entry);
+    // For "app", ".app-a1B2c3" matches and ".app-notas.txt" does not.
+    return matchAfter(temporaryPrefix(name), QStringLiteral("[A-Za-z0-9]{6}"), entry).hasMatch();
 }
 
 bool isTemporaryFileName(const QString& entry, const QString& name)
 {
-    return matchesWhole(QRegularExpression::escape(temporaryPrefix(name))
-                            + QStringLiteral("(journal|restore|prueba)-[A-Za-z0-9]{6}"),
-                        entry);
+    return matchAfter(temporaryPrefix(name), QStringLiteral("(journal|restore|prueba)-[A-Za-z0-9]{6}"), entry)
+        .hasMatch();
 }
 
 QStringList leftoversIn(const QString& folder, const QString& name)
 {
     QStringList leftovers;
-    // Hidden is needed for the leading dot, and System for links whose target is gone.
-    const QStringList entries
-        = QDir(folder).entryList({temporaryPrefix(name) + u'*'},
-                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries = entriesBeginning(folder, temporaryPrefix(name));
     for (const QString& entry : entries) {
         if (isWorkFolderName(entry, name) || isTemporaryFileName(entry, name))
             leftovers.append(entry);
@@ -87,15 +127,8 @@
 void removeLeftovers(const QString& folder, const QString& name)
 {
     const QStringList leftovers = leftoversIn(folder, name);
-    for (const QString& entry : leftovers) {
-        const QString path = folder + u'/' + entry;
-        // A link is not S_IFDIR here even when it names a folder, so only the link goes. Failures
-        // are ignored.
-        if (kindAt(path) == S_IFDIR)
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    }
+    for (const QString& entry : leftovers)
+        removeAt(folder + u'/' + entry);
 }
 
 QString newSetAsideFolder(const QString& archive, const QString& name)
@@ -112,14 +145,13 @@
 void pruneSetAside(const QString& archive, const QString& name, int keep, const QString& newest)
 {
     const QString newestEntry = QFileInfo(newest).fileName();
+    const QString prefix = name + setAsideMark;
     // At most nine digits are accepted for the number, so toInt cannot overflow.
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(name + setAsideMark) + QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d{1,9}))?")));
+    const QString pattern = QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d{1,9}))?");
     QList<SetAside> found;
-    const QStringList entries = QDir(archive).entryList(
-        {name + setAsideMark + u'*'}, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesBeginning(archive, prefix);
     for (const QString& entry : entries) {
-        const auto match = pattern.match(entry);
+        const auto match = matchAfter(prefix, pattern, entry);
         if (entry == newestEntry || !match.hasMatch() || kindAt(archive + u'/' + entry) != S_IFDIR)
             continue;
         found.append({entry, match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()});
@@ -132,7 +164,7 @@
     // The newest folder was skipped above and takes one of the places: with keep 3, items 0 and 1
     // stay and the rest go. With keep 0 or 1 all the others go.
     for (qsizetype i = std::max(keep - 1, 0); i < found.size(); ++i)
-        QDir(archive + u'/' + found.at(i).entry).removeRecursively();
+        removeAt(archive + u'/' + found.at(i).entry);
 }
 
 } // namespace platform::files::replacementnames
